The JsonValue tests mostly judge the parser by converting its result for comparison with QJsonDocument. That leaves documented behaviour unchecked: the order of an object's members, lookup by name (including repeated and absent names), and what a bare top-level string, number, boolean or null holds. Nothing checks either that parsing stops at the end of the given bytes, or that a document cut short is refused. Please cover these, and add further malformed numbers, literals, strings, surrogates and UTF-8, plus a few more valid inputs for the comparison. The parser itself stays as it is.

The central check in this test parses the same bytes twice, once with JsonValue::parse and once with QJsonDocument::fromJson. It compares the verdict with the valid column, then runs toQt on an accepted result and compares that with QJsonDocument's value. This works well for values, but it can only see what survives the conversion to QJsonValue. JsonValue promises more than that, and those extra promises are the ones with no check behind them.

The clearest loss is in toQt itself. It inserts members into a QJsonObject, which keeps its keys sorted and replaces an earlier value for the same key. JsonValue documents its members vector as being in document order, and member() as returning the last member of a repeated name or nothing at all. If the parser returned members in reverse order, the converted object for unique names would be identical and the comparison would still pass. Nor does the comparison call member(), so a lookup that returned the first duplicate would pass as well.

An example makes this concrete. For {"b":1,"c":2,"a":3} the conversion gives an object with the sorted keys a, b and c, whichever order the vector had. Under the new test I collect the keys from members directly and expect b,c,a. For {"a":1,"b":"x","a":2,"":true} I ask for member(u"a") and expect the number 2, so a lookup that stopped at the first match would give 1 and fail.

I considered teaching toQt to preserve order, or comparing against a list of pairs instead of a QJsonObject. Either would mean that the expected side could no longer come from QJsonDocument, whose objects do not retain the order either. Keeping toQt as it is and reading the parsed tree in small separate tests is simpler. The comment in toQt should then say what the conversion loses and which tests make up for it.

Top-level scalars are the second gap. The present code has one line for them, which only verifies that parsing "text" in quotes returns something. A result of the wrong kind, or with an empty string, would satisfy it. I want that check to become stronger instead of being repeated elsewhere, so it moves into a test that also looks at isString() and the string. The same test reads a number, a boolean and null. For " -2.5e3 " it expects Kind::Number and -2500.0, which covers the surrounding whitespace at the same time.

The third gap is the extent of the input. JsonValue::parse takes a QByteArrayView, and a view need not be followed by a terminating zero. In the present comparison the view always spans a complete QByteArray, so a reader that runs past the end would probably meet that terminator and stop by luck. I therefore parse each row a second time from a longer buffer, with a quote and a closing brace placed right after the view. For the input {"a":"x the longer buffer holds {"a":"x"}, which is a complete document, yet the view still ends inside the string and must be refused.

Truncation deserves its own test as well, because a single cut-off input reaches only one state of the parser. I take one document with nested containers, a number with an exponent, literals, an escape and a surrogate pair, confirm that it parses, and then require every shorter prefix to be refused. This has to hold because the document is an object, so nothing before its final brace is a complete JSON value. A bare number would not do here, since 12 is a valid prefix of 123. Each failure prints the prefix, so the position of the fault is plain.

On the strict side, the existing hand-set rows cover a number without its leading digit, one with a bare trailing point, a raw tab and an unknown escape. I add the neighbouring mistakes: a lone minus, an exponent without digits, a leading zero after the sign, hexadecimal, NaN, a capitalised True, misplaced commas, a numeric member name, a raw line break, a short \u escape and a form feed used as whitespace. I do not want to rely on how QJsonDocument treats each of these, so their verdict is false by hand. They go into a separate list because I make no claim that QJsonDocument accepts them.

The list that takes its verdict from QJsonDocument gains three inputs instead. One puts tabs, carriage returns and newlines around an array. One has an empty member name and another name written with an escape, so that keys are decoded and not only copied. The last holds 0.1, 1e-7 and 123456789012, which exercises small fractions and an integer beyond 32 bits. I stay away from integers beyond the exact range of a double, because JsonValue stores a double and QJsonDocument may keep such an integer exactly.

For surrogates, the present checks refuse a lone high half, a lone low half and a high half followed by an ordinary character. A high half followed by another high half is a separate way to get the pairing wrong, so I add it. I also put a lone low half into a member name, since names could in principle take another path through the parser. Two malformed UTF-8 sequences join them: the overlong pair C0 AF, and F4 90 80 80, which lies above U+10FFFF. JsonValue documents both valid UTF-8 and the absence of lone surrogates, so these expectations follow from its contract.

There are limits I leave alone on purpose. The nesting check uses 100'000 opening brackets, and I do not try to pin the exact depth at which the parser gives up, because the header names no number. I also do not test a leading byte order mark or a number too large for a double, as the documented behaviour does not settle either. Member lookup on an array does follow from the contract, because an array has no members, so it is expected to return nothing.

The introductory comment has to change with all this. It says that the hand-set rows are the ones where the two readers are known to disagree, and that a bare top-level string is covered by refusesWhatMustNotBeRead. Neither would be accurate afterwards. The only new include is QStringList, used to collect the names. JsonValue needs no change, and a failure in any of the new checks would mean that the parser departs from its own documentation.

@@ -1,9 +1,11 @@
 /*
  * Checks JsonValue::parse against QJsonDocument. Each row pairs input bytes with whether they are
  * valid JSON. For most rows that verdict comes from QJsonDocument itself; rows where the two
- * readers are known to disagree are set by hand. Accepted input is converted by toQt and must
- * equal QJsonDocument's value. refusesWhatMustNotBeRead covers inputs the comparison can't
- * express: unpaired surrogates, deep nesting and a bare top-level string.
+ * readers are known to disagree, or where the grammar alone should decide, are set by hand.
+ * Accepted input is converted by toQt and must equal QJsonDocument's value.
+ * refusesWhatMustNotBeRead covers unpaired surrogates, malformed UTF-8 and deep nesting. The
+ * remaining tests cover what the comparison can't express: bare top-level values, truncated
+ * input, the order of members and their lookup by name.
  */
 #include "notes/JsonValue.h"
 #include "support/TestRows.h"
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 // The fast reader accepts exactly the JSON grammar (stricter than
@@ -23,7 +26,9 @@
     static QJsonValue toQt(const JsonValue &value)
     {
         // Recursively rebuilds a QJsonValue from the parsed tree. QJsonObject::insert replaces an
-        // earlier value for the same key, so a duplicate key keeps its last member.
+        // earlier value for the same key, so a duplicate key keeps its last member. QJsonObject also
+        // sorts its keys, so the members' order is lost. keepsMembersInDocumentOrder and
+        // findsMembersByName check both on the parsed tree instead.
         switch (value.kind) {
         case JsonValue::Kind::Null:
             return QJsonValue::Null;
@@ -61,6 +66,13 @@
                                          "{\"a\":\"\\x\"}"};
         for (const char *text : strictlyInvalid)
             row(text, QByteArray(text), false);
+        // The grammar rules these out as well. Their verdict is set by hand so that it doesn't
+        // depend on how lenient QJsonDocument is.
+        const char *outsideGrammar[] = {"[-]", "[-.5]", "[1e]", "[1e+]", "[-01]", "[0x10]",
+                                        "[NaN]", "[True]", "[,1]", "[1 2]", "{1:2}",
+                                        "[\"line\nbreak\"]", "[\"\\u12\"]", "\f[]"};
+        for (const char *text : outsideGrammar)
+            row(text, QByteArray(text), false);
         const char *cases[] = {
             "{}",
             " [ ] ",
@@ -81,6 +93,9 @@
             "{\"s\":\"caf\xc3\xa9 \\u00e9 \\ud83d\\ude00 \\/ \\\" \\\\ \\b\\f\\n\\r\\t\"}",
             "{\"u\":\"\xf0\x9f\x98\x80\"}",
             "{\"n\":0.5,\"m\":1E+2,\"k\":-0}",
+            "\t\r\n[ 1 ]\r\n",
+            "{\"\":0,\"a\\u0062\":1}",
+            "[0.1,1e-7,123456789012]",
             "{\"a\":\"\\u12G4\"}",
             "{\"a\":\"\xc3\x28\"}",
             "{\"a\":\"\xed\xa0\x80\"}"};
@@ -98,6 +113,10 @@
         const QJsonDocument qt = QJsonDocument::fromJson(bytes);
         const auto ours = JsonValue::parse(bytes);
         QCOMPARE(ours.has_value(), valid);
+        // The verdict must rest on the view alone, even when the bytes right after it would close
+        // an open string and object.
+        const QByteArray longer = bytes + "\"}";
+        QCOMPARE(JsonValue::parse(QByteArrayView(longer).first(bytes.size())).has_value(), valid);
         if (ours)
             QCOMPARE(toQt(*ours), qt.isObject() ? QJsonValue(qt.object()) : QJsonValue(qt.array()));
     }
@@ -107,10 +126,62 @@
         QVERIFY(!JsonValue::parse("[\"\\ud800\"]"));          // lone high surrogate
         QVERIFY(!JsonValue::parse("[\"\\udc00x\"]"));         // lone low surrogate
         QVERIFY(!JsonValue::parse("[\"\\ud800\\u0041\"]"));   // high without its low half
+        QVERIFY(!JsonValue::parse("[\"\\ud800\\ud800\"]"));   // high followed by another high
+        QVERIFY(!JsonValue::parse("{\"\\udc00\":1}"));        // same rule for member names
+        QVERIFY(!JsonValue::parse("[\"\xc0\xaf\"]"));         // overlong UTF-8
+        QVERIFY(!JsonValue::parse("[\"\xf4\x90\x80\x80\"]")); // UTF-8 above U+10FFFF
         QVERIFY(!JsonValue::parse(QByteArray(100'000, '['))); // bounded nesting, no overflow
-        // A bare top-level string is accepted even though QJsonDocument can't represent it, which
-        // is why it is checked here rather than in the comparison.
-        QVERIFY(JsonValue::parse("\"text\""));
+    }
+
+    // Accepted even though QJsonDocument can't represent them, which is why they are checked here
+    // rather than in the comparison.
+    void readsBareTopLevelValues()
+    {
+        const auto text = JsonValue::parse("\"text\"");
+        QVERIFY(text && text->isString());
+        QCOMPARE(text->string, QStringLiteral("text"));
+        const auto number = JsonValue::parse(" -2.5e3 ");
+        QVERIFY(number && number->kind == JsonValue::Kind::Number);
+        QCOMPARE(number->number, -2500.0);
+        const auto boolean = JsonValue::parse("true");
+        QVERIFY(boolean && boolean->kind == JsonValue::Kind::Bool);
+        QVERIFY(boolean->boolean);
+        const auto null = JsonValue::parse("null");
+        QVERIFY(null && null->kind == JsonValue::Kind::Null);
+    }
+
+    void refusesEveryTruncation()
+    {
+        const QByteArray whole =
+            "{\"a\":[1,-2.5e3,true,null],\"b\":{\"c\":\"\\u00e9 \\ud83d\\ude00\"}}";
+        QVERIFY(JsonValue::parse(whole));
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            QVERIFY2(!JsonValue::parse(QByteArrayView(whole).first(length)),
+                     whole.first(length).constData());
+    }
+
+    void keepsMembersInDocumentOrder()
+    {
+        const auto object = JsonValue::parse("{\"b\":1,\"c\":2,\"a\":3}");
+        QVERIFY(object);
+        QStringList keys;
+        for (const JsonMember &member : object->members)
+            keys.append(member.key);
+        QCOMPARE(keys.join(u','), QStringLiteral("b,c,a"));
+    }
+
+    void findsMembersByName()
+    {
+        const auto object = JsonValue::parse("{\"a\":1,\"b\":\"x\",\"a\":2,\"\":true}");
+        QVERIFY(object);
+        const JsonValue *repeated = object->member(u"a");
+        QVERIFY(repeated);
+        QCOMPARE(repeated->number, 2.0); // the last of the two
+        const JsonValue *unnamed = object->member(u"");
+        QVERIFY(unnamed && unnamed->boolean);
+        QVERIFY(!object->member(u"A"));
+        const auto array = JsonValue::parse("[\"a\"]");
+        QVERIFY(array && !array->member(u"a")); // an item is not a member
     }
 };
 
